Every test in ServicesProviderTest builds a complete application before it runs. That opens a new SQLite database, creates the whole schema and writes three small files, although these tests only check how paths reach the main page. The set-up costs far more than the checks, and each new case adds the same cost again. When the suite runs in one process, please have it pay for that set-up once. Each test must still start with no recorded events or window calls, no focused window and reset globals, and every present check must stay.

The fixture class holds an AppFixture by value as `fixture_`, and GoogleTest constructs a new ServicesProviderTest object for every test. So every test constructs its own AppFixture, which opens a real SQLite file in a fresh temporary folder, runs `init_schema` on it and hands an AppState to the application. `SetUp` then writes a.txt, b.txt and c.txt into that folder. When the test ends, the folder and everything in it are removed again.

None of that work is what the suite is about. The suite checks whether paths are queued, emitted or dropped, and those outcomes depend on the shared handle, the pending list, the ready flag and the focused window. The database is there only because AppFixture always brings one. Creating a schema on disk is very probably the largest part of each test's time, while the delivery being tested is a few in-memory operations. I have not measured it, so I treat this as a reading of the code and not as a figure.

The cost follows the lifetime of the object, so the lifetime is what I change. `SetUpTestSuite` creates one AppFixture and the three files, and `TearDownTestSuite` releases them. GoogleTest calls the first before it constructs any test object of the suite, which means that a reference member can safely bind to the shared object. I keep the names `fixture_` and `files_` as references, so the test bodies need no change and their checks stay exactly as they are.

I considered building only a RecordingShell and an AppHandle, with no AppState at all. That would avoid the database entirely, and the delivery code probably never asks for the state. However, `AppHandle::state()` throws when no state was handed over, so that version would depend on details of the handlers that this suite does not pin down. It would also test an application that is less like the real one. Sharing the complete fixture keeps the same conditions and still removes the repetition.

Sharing has a price: whatever a test leaves in the shell is now there for the next one. Two kinds of leftovers matter here, namely the recorded events and window calls, and the focused window. A test that focuses "chatPopup" would make a later test with a ready page drop its files instead of sending them. `SetUp` therefore calls `clear()` on the shell and sets the focus to `std::nullopt` before it adds the two windows. Doing this at the start of a test, and not at its end, means that the clean state does not depend on how the previous test finished.

The windows are added again in every `SetUp`. RecordingShell keeps its labels in a set, so adding "main" a second time does no harm, and the windows are present even if `clear()` forgets them. The handle, the pending list and the ready flag are process-wide already, and their resets stay where they are. The repeated call to `register_services_provider` stays in `SetUp` too, because it does nothing after the first call and costs next to nothing.

Take two tests that run in one process, the first with "chatPopup" focused and the second with a ready page. Under the present lines the process opens two databases, creates two schemas and writes six files, and the second test starts with a new shell. Under the new lines it opens one database, creates one schema and writes three files. The second `SetUp` sets the focus from "chatPopup" back to none, so the second test again starts with an empty record and can expect its one event.

The isolation that used to come from construction should now be checked and not just assumed. At the end of `SetUp` I assert that `events()` and `window_calls()` are empty, so a leak stops the affected test at once and does not show up as a puzzling mismatch later. The files are shared as well, so `TearDown` reads each one and expects it to hold its own file name still. That is three tiny reads per test, and it names the test that damaged a file.

Running the suite repeatedly in one process needs care, because the shared objects are static members. `TearDownTestSuite` clears the list of paths as well as the fixture. Without that, a second round would append three new paths to three stale ones, whose folder is gone, and would hand over six. The static members are `inline`, so they need no separate definition, and `std::unique_ptr` calls for the `<memory>` header.

The gain depends on how the tests are started. If a runner launches a separate process for every test, each process still builds one application, so the cost stays about where it is today. In a single process, a further case adds only the small resets and reads. The comment at the top of the file says that the globals outlive each test, and it should now also say that the application and the files are shared, so that whoever adds a case knows what is reset for them.

@@ -3,10 +3,13 @@
  * handle and two globals, a pending-file list and a renderer-ready flag, choose the path. Before
  * the page is ready, files are queued after any earlier ones. Once it is ready, they go out as one
  * "on-external-file-share" event after "main" is shown and focused. With "chatPopup" focused they
- * are dropped. Without a stored handle, services_open_file does nothing. The globals outlive each
- * test, so SetUp and TearDown reset them.
+ * are dropped. Without a stored handle, services_open_file does nothing. The application and the
+ * files are made once for the suite, and the globals outlive each test too, so SetUp and TearDown
+ * reset the shell's records, its focus and the globals.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "desktop/run_events.h"
 #include "desktop/services_provider.h"
@@ -21,7 +24,27 @@
 // "Open with" hands files to the running program as a second launch "velmaren --open <files>".
 class ServicesProviderTest : public ::testing::Test {
  protected:
+  // AppFixture opens a SQLite file and creates its schema, which costs far more than the checks
+  // here. No test of this suite needs a database or files of its own, so all share one set.
+  static void SetUpTestSuite() {
+    suite_fixture_ = std::make_unique<AppFixture>();
+    // Each file holds its own name, so real paths exist under the fixture folder.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      std::filesystem::path path = suite_fixture_->dir().path() / name;
+      testing::write_file(path, name);
+      suite_files_.push_back(path.string());
+    }
+  }
+  static void TearDownTestSuite() {
+    // A repeated run of the suite starts with a new folder, so the old paths must go too.
+    suite_files_.clear();
+    suite_fixture_.reset();
+  }
+
   void SetUp() override {
+    // The shell is shared: forget what an earlier test recorded and which window it focused.
+    fixture_.shell().clear();
+    fixture_.shell().set_focused(std::nullopt);
     fixture_.shell().add_window("main");
     fixture_.shell().add_window("chatPopup");
     *shared_app_handle().lock() = fixture_.app();
@@ -29,14 +52,15 @@
     register_services_provider(fixture_.app());  // once is enough; a second call does nothing
     pending_external_files().lock()->clear();
     renderer_ready().store(false);
-    // Each file holds its own name, so real paths exist under the fixture folder.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      std::filesystem::path path = fixture_.dir().path() / name;
-      testing::write_file(path, name);
-      files_.push_back(path.string());
-    }
+    // Nothing of an earlier test may be left to count in this one.
+    ASSERT_TRUE(fixture_.shell().events().empty());
+    ASSERT_TRUE(fixture_.shell().window_calls().empty());
   }
   void TearDown() override {
+    // The next test gets the same files, so this one must have left them as they were.
+    for (const std::string& path : files_) {
+      EXPECT_EQ(testing::read_file(path), std::filesystem::path(path).filename().string());
+    }
     *shared_app_handle().lock() = std::nullopt;
     pending_external_files().lock()->clear();
     renderer_ready().store(false);
@@ -49,8 +73,13 @@
     handle_second_instance(fixture_.app(), args, "/");
   }
 
-  AppFixture fixture_;
-  std::vector<std::string> files_;
+  // Made by SetUpTestSuite, before the first test object is constructed.
+  static inline std::unique_ptr<AppFixture> suite_fixture_;
+  static inline std::vector<std::string> suite_files_;
+
+  // The shared set under the names that the tests use.
+  AppFixture& fixture_ = *suite_fixture_;
+  const std::vector<std::string>& files_ = suite_files_;
 };
 
 TEST_F(ServicesProviderTest, FilesWaitForTheMainPageInOrder) {
